The window benchmarks measure the idle timer's cost only while nothing changes, yet a musician mostly looks at the editor while playing. We need the cost of an idle tick while notes come in, given as the same share of one core at 60 ticks a second. The result should also show whether those ticks really draw, so that a cheap figure is not misread.

The header comment lists what this program measures, and for the idle timer it promises only the cost while nothing changes. The registered idle benchmark is BM_IdleTickNothingChanging, and its counter turns seconds per tick into a percentage of one core at 60 ticks a second. That is the floor of the cost. When a host plays notes, the editor takes MIDI through a ring that its idle tick drains before it drives the layers and flushes the drawing. A slowdown in that work would not show in a figure taken from a window where nothing changes.

I add a second idle benchmark, BM_IdleTickNotesPlaying, instead of giving the existing one an argument. An argument would change the name under which the quiet figure is reported, and earlier results are probably compared by that name. The notes go in through MidiIn on the editor window, which any thread may call and which feeds the ring. Going through the effect's own processEvents would mix the audio side's cost into a number that should describe the window. The status byte uses the channel from GetPlayChannel, because the on-screen keyboard probably follows that channel; a fixed channel could measure messages that the window ignores.

Each iteration sends one message and then runs one tick. With play channel 0, the first tick follows 0x90, 60, 100 and the second follows 0x80, 60, 0, so key 60 changes state before each tick. At 60 ticks a second that is 30 notes a second, which is dense playing and a reasonable upper figure for a single line. One message per tick also keeps the ring from filling. If MidiIn still returns false, the benchmark stops with an error, since a dropped note would make the tick look cheaper than it is.

The percentage uses the same formula as the quiet case, so the two can be read side by side: 1000 ticks in 0.05 seconds give 0.3 percent in both. The new presents_per_tick counter divides the growth of PresentCalls by the ticks. For those 1000 ticks, 1000 presents give 1, and no presents give 0, which tells the reader that the percentage covers no drawing. I report this value and do not fail on it, because whether the keyboard draws with no instrument connected still has to be checked. ClearPresented runs in the loop so that the frame's log of rectangles does not grow with the iteration count; its cost, like that of MidiIn, should be tiny next to a tick.

With an odd number of iterations the key is still down at the end. The note went only to the window, which closes right after, and every call of the function opens the window again and begins with a note-on, so I add no release. Both counters are guarded against zero ticks. The header comment has to mention the new case. A run should confirm that the quiet benchmark keeps its name and that the new one reports both counters.

@@ -1,6 +1,7 @@
 // The editor window's costs as a musician feels them: from the host's open to the first frame on the
 // screen, from a mode switch to the new tab drawn, and what the idle timer costs while nothing changes
-// (as a share of one core at its 60 ticks a second). Headless, over the plug-in with no instrument.
+// and while notes come in (as a share of one core at its 60 ticks a second). Headless, over the
+// plug-in with no instrument.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,6 +129,41 @@
 }
 BENCHMARK(BM_IdleTickNothingChanging)->Unit(benchmark::kMicrosecond);
 
+// One idle tick with the window open and a key gone down or up since the last one, as when the host
+// plays; the second counter tells whether the ticks drew.
+void BM_IdleTickNotesPlaying(benchmark::State& state) {
+    Setting& s = Shared();
+    if (!s.Open()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    s.loop.RunUntil([] { return false; }, 300);
+    for (int i = 0; i < 10; ++i) s.Editor()->OnIdle();
+    const int channel = s.Editor()->GetRootLayer()->GetPlayChannel() & 0x0F;
+    const int presentsBefore = s.Frame()->PresentCalls();
+    const auto start = std::chrono::steady_clock::now();
+    bool down = false;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        down = !down;
+        const auto status = static_cast<unsigned char>((down ? 0x90 : 0x80) | channel);
+        if (!s.Editor()->MidiIn(status, 60, down ? 100 : 0)) {
+            state.SkipWithError("note dropped");
+            break;
+        }
+        s.Frame()->ClearPresented();
+        s.Editor()->OnIdle();
+        ++ticks;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double presents = s.Frame()->PresentCalls() - presentsBefore;
+    state.counters["core_percent_at_60Hz"] =
+        ticks > 0 ? 100.0 * 60.0 * seconds / static_cast<double>(ticks) : 0;
+    state.counters["presents_per_tick"] = ticks > 0 ? presents / static_cast<double>(ticks) : 0;
+    s.Close();
+}
+BENCHMARK(BM_IdleTickNotesPlaying)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
